The menu tests read the labels of the View menu but not what its items are connected to. "Zoom In" could carry the zoom-out action, or no action at all, and the View item check would still pass. The zoom key check has a similar limit: it compares the bound action name, but does not ask whether the application has such an action. Please have these checks confirm that each View item carries the action its label promises, and that the actions behind the View items and the listed zoom keys exist and are enabled. Existing checks must stay as strict.

The View part of the menu bar test collects one string per item, the label, and compares the list with "Actual Size", "Zoom In" and "Zoom Out". A menu item in GTK is a set of attributes, and the label is only the one the user reads. What happens on a click is decided by the action attribute, which the test never fetches. The label and the action are independent strings, so nothing forces them to agree.

Take an item labelled "Zoom In" whose action is "app.zoom-out". Under the present lines `items` receives "Zoom In" for it, the comparison succeeds, and the swap goes unnoticed. Once the action is read too, the same item becomes the pair "Zoom In" and "app.zoom-out", which differs from the expected "Zoom In" and "app.zoom-in", so the test fails and gtest prints both lists. An item with no action attribute would yield an empty second string and fail in the same comparison.

The zoom key test has a related weakness. For `<Primary>plus` it expects the list holding "app.zoom-in", but GTK keeps accelerators as a table from names to keys and accepts a name that no action answers to. The comparison therefore proves that the key is bound to a string, not that pressing it can do anything. If the application had no `zoom-in` action, this test alone would still pass. Other tests that activate the action by name probably catch that, but they would report it away from the key that is affected.

I want one check that both places can share, so I add `actionEnabled` to the fixture. It takes the detailed name, as the accelerators and menu items carry it, strips "app." and asks the application's action group. The comment above `activate` already explains that the group knows its actions without that prefix, so the conversion belongs beside it. For "app.zoom-in" the helper looks up "zoom-in". For an empty string, or a name with another prefix, it returns false without a lookup, which is right because these items and keys are meant to reach the application's own actions.

Existence and enabled state are asked separately, with `g_action_group_has_action` first, so the enabled query is made only for an action that is there. A disabled action matters as much as a missing one, because GTK greys out its menu item and activating it has no effect. I expect the zoom actions to be enabled here, since the suite installs the menu with a callback that returns a real web view, and the zoom test probably activates the same actions already.

Reading a second attribute also settles what to do with the local `label` lambda. It is fixed to `G_MENU_ATTRIBUTE_LABEL`, and copying it for the action would duplicate the delicate part, where the "s" format returns an allocated string that has to be freed. I turn it into a fixture helper, `attribute`, which takes the attribute name. The ownership rule is kept: the raw pointer goes into a `GCharPtr`, and a missing attribute still reads as an empty string. The top-level bar check calls the same helper with the label attribute and keeps its expected list.

An alternative is to activate each View item and look at the zoom level. That would mix the wiring of the menu with the arithmetic of the levels, and a failure would say less about which of them is wrong. Comparing label and action as pairs states the wiring directly. It also leaves the shared web view untouched, so these checks need no reset afterwards.

The messages should point to the culprit. In the View loop a failing `actionEnabled` prints the item's label, and in the key loop it prints the accelerator together with the action name. Both use `EXPECT_TRUE` rather than an assertion, so the remaining items and keys are still examined, and the reference held on `view` is still released after the loop. Order stays part of the check, because the pairs are compared as a list.

@@ -62,6 +62,26 @@
   // accelerators and menu items use, hence "quit" here but "app.quit" there.
   static void activate(const char* action) { g_action_group_activate_action(G_ACTION_GROUP(app_), action, nullptr); }
 
+  // Tells whether a detailed name, such as "app.quit", leads to an action that the application has
+  // and that is enabled. GTK accepts menu items and accelerators whose action does not exist.
+  static bool actionEnabled(const std::string& detailed) {
+    const std::string prefix = "app.";
+    if (detailed.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string name = detailed.substr(prefix.size());
+    GActionGroup* group = G_ACTION_GROUP(app_);
+    return g_action_group_has_action(group, name.c_str()) && g_action_group_get_action_enabled(group, name.c_str());
+  }
+
+  // Returns a string attribute of a menu item, such as its label or its action. An item without
+  // the attribute leaves the pointer null and reads as an empty string.
+  static std::string attribute(GMenuModel* model, int index, const char* name) {
+    char* raw = nullptr;
+    // The "s" format hands back a newly allocated string, which the smart pointer then frees.
+    g_menu_model_get_item_attribute(model, index, name, "s", &raw);
+    GCharPtr text(raw);
+    return text ? text.get() : "";
+  }
+
   static inline GtkApplication* app_ = nullptr;
   static inline WebKitWebView* view_ = nullptr;
   static inline std::string failure_;
@@ -71,27 +91,23 @@
 TEST_F(Menu, BarOrderAndViewItems) {
   GMenuModel* bar = gtk_application_get_menubar(app_);
   ASSERT_NE(bar, nullptr);
-  auto label = [](GMenuModel* model, int index) {
-    GCharPtr text;
-    char* raw = nullptr;
-    // The "s" format hands back a newly allocated string, which the smart pointer then frees. An
-    // item without a label leaves the pointer null and reads as an empty string.
-    g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_LABEL, "s", &raw);
-    text.reset(raw);
-    return std::string(text ? text.get() : "");
-  };
   std::vector<std::string> top;
-  for (int i = 0; i < g_menu_model_get_n_items(bar); ++i) top.push_back(label(bar, i));
+  for (int i = 0; i < g_menu_model_get_n_items(bar); ++i) top.push_back(attribute(bar, i, G_MENU_ATTRIBUTE_LABEL));
   EXPECT_EQ(top, (std::vector<std::string>{"Zembra", "Edit", "View", "Window"}));
 
   // Index 2 is the View menu in the order just checked. The link comes with a reference of its
   // own, released once the labels are copied.
   GMenuModel* view = g_menu_model_get_item_link(bar, 2, G_MENU_LINK_SUBMENU);
   ASSERT_NE(view, nullptr);
-  std::vector<std::string> items;
-  for (int i = 0; i < g_menu_model_get_n_items(view); ++i) items.push_back(label(view, i));
+  // Each label is paired with its action, so an item connected to the wrong one fails here.
+  std::vector<std::pair<std::string, std::string>> items;
+  for (int i = 0; i < g_menu_model_get_n_items(view); ++i) {
+    items.emplace_back(attribute(view, i, G_MENU_ATTRIBUTE_LABEL), attribute(view, i, G_MENU_ATTRIBUTE_ACTION));
+    EXPECT_TRUE(actionEnabled(items.back().second)) << items.back().first;
+  }
   g_object_unref(view);
-  EXPECT_EQ(items, (std::vector<std::string>{"Actual Size", "Zoom In", "Zoom Out"}));
+  EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{
+                       {"Actual Size", "app.actual-size"}, {"Zoom In", "app.zoom-in"}, {"Zoom Out", "app.zoom-out"}}));
 }
 
 TEST_F(Menu, ZoomKeys) {
@@ -102,7 +118,10 @@
       {"<Primary>0", "app.actual-size"},  {"<Primary>plus", "app.zoom-in"},   {"<Primary>equal", "app.zoom-in"},
       {"<Primary>KP_Add", "app.zoom-in"}, {"<Primary>minus", "app.zoom-out"}, {"<Primary>KP_Subtract", "app.zoom-out"},
   };
-  for (const auto& c : cases) EXPECT_EQ(actionsFor(c.accelerator), std::vector<std::string>{c.action}) << c.accelerator;
+  for (const auto& c : cases) {
+    EXPECT_EQ(actionsFor(c.accelerator), std::vector<std::string>{c.action}) << c.accelerator;
+    EXPECT_TRUE(actionEnabled(c.action)) << c.accelerator << " needs " << c.action;
+  }
 }
 
 // The page binds these itself; a menu accelerator would swallow them first.
